The ManyTimers test leaves all its timers at the mail interval, and its tick counts and gap limits are fixed to 50 ms. It therefore says nothing about timers with different intervals running on one loop, although timers share beats by interval. Extend the coverage to loops that mix two intervals, including with handlers that step the loop or take time, and judge each timer by its own interval. Also cover a running timer whose interval changes while another keeps ticking at the mail interval. The existing cases must keep their present limits.

ManyTimers creates timers in a loop, hands each one its log with SetEvents, and enables them all. SetInterval is not called on the way, so each timer keeps the interval it is constructed with, which tick_timer.hpp gives as kMailTimerInterval, 50 ms. The checks are built on the same assumption: due is the window divided by 50ms, and the smallest accepted gap is 25ms. Nothing in ManyTimersCase can vary the interval.

That leaves out a documented part of the behaviour. The header says that timers of one loop with the same interval tick together on one wake-up. This implies that timers with different intervals follow separate beats. A mistake that put an 80 ms timer on the 50 ms beat, or let one beat delay the other, would pass ManyTimers as it stands, because its cases have one beat period per run.

The smallest useful extension is one more field in the case: the interval of every second timer. I call it odd_interval, because it applies to the timers with an odd index. It defaults to kMailTimerInterval, so the four existing three-value initialisers stay valid and still describe loops with a single interval. A vector of intervals would allow richer mixes, but two periods are enough to put two beats on one loop, and a plain number keeps the parameter a simple value.

The limits then have to follow each timer. With a window of 520 ms, the present division gives a due of 10, so at least 8 ticks are demanded. A correct 80 ms timer has only 6 deadlines in that window and would fail. If due is computed from the timer's own interval, it becomes 6 and the accepted range is 4 to 6. For a 120 ms timer, due is 4 and the range is 2 to 4. A 50 ms timer still gets 10 and the range 8 to 10, so the existing cases are held to the same numbers as before.

The gap check needs the same treatment. Its comment says that a late tick never shortens the gap below half, and 25ms is half of the mail interval. Writing the limit as interval / 2 keeps 25 ms for the existing timers and demands 40 ms from an 80 ms timer and 60 ms from a 120 ms timer. This is stricter than leaving the constant in place, which would let a slow timer tick far too often without that check noticing.

I read the interval back from the timer with Interval() instead of repeating the odd and even rule in the checks. The timers have been disabled by then, but they still exist, and disabling is not documented to change the interval. Walking the logs by index gives access to the matching timer. I name that index t, because the gap loop inside already uses i.

For the new cases I pair the mail interval with 80 ms twice, once with two idle timers and once with 200 timers whose handlers call Poll. In the second of these, a handler on one beat can run ticks from the other, so the nesting check covers the meeting of two beats. The third case has 100 timers with 200us of work each and an odd interval of 120 ms. A beat there costs about 10 ms for its 50 timers, which is half of what the existing 100-timer case spends per beat. I avoid intervals below 50 ms, because busy handlers could then fill most of a period and the test would measure the machine instead of the timer.

A static mix does not show what happens when a timer changes its interval while it shares a beat. The header says that SetInterval restarts the count of an enabled timer, so the next tick must be a full new interval away. A separate test suits this better than another field, because it needs the moment of the change and the counts on both sides of it. Two mail-interval timers run until both have ticked. One of them then goes to 200 ms, and the loop runs until it ticks again.

The test takes the time just before the SetInterval call. The restarted count cannot begin earlier than that, so a lower bound of 200ms on the next tick cannot fail because of the few microseconds between the two statements. In those 200 ms the steady timer has about four deadlines. I ask for at least two ticks, which is the same slack of two that ManyTimers allows. Its gaps must also stay at 25ms or more, so that the departure of the other timer neither stops nor doubles its ticks.

The comment above ManyTimersCase says that the timers on one loop share their wake-ups. With two intervals in play this holds only among timers of the same interval, so the comment has to say so. The headers already declare all that the tests need, and Long and kMailTimerInterval resolve from the enclosing qv namespace, so no new include is required. What remains to be checked is how the new cases behave on a heavily loaded machine, although their tolerances are no tighter in proportion than the existing ones.

@@ -210,13 +210,15 @@
 namespace qv::runtime {
 namespace {
 
-// Many timers on one loop share their wake-ups; each still ticks once per
-// period, never twice at once and never inside its own tick, also while
-// handlers step the loop and take time.
+// Many timers on one loop share their wake-ups with those of their interval;
+// each still ticks once per period of its own, never twice at once and never
+// inside its own tick, also while handlers step the loop and take time.
 struct ManyTimersCase {
   int timers;
   bool handlers_step_the_loop;
   std::chrono::microseconds handler_work;
+  // The interval of every second timer; the others keep the mail interval.
+  Long odd_interval = kMailTimerInterval;
 };
 
 class ManyTimers : public ::testing::TestWithParam<ManyTimersCase> {};
@@ -236,6 +238,7 @@
       BusyWait(c.handler_work);
     };
     timers.back()->SetEvents(&log);
+    if (i % 2 == 1) timers.back()->SetInterval(c.odd_interval);
   }
   const auto start = Clock::now();
   for (auto& timer : timers) timer->SetEnabled(true);
@@ -243,14 +246,17 @@
   const auto window = Clock::now() - start;
   for (auto& timer : timers) timer->SetEnabled(false);
 
-  const int due = static_cast<int>(window / 50ms);
-  for (const TickLog& log : logs) {
+  for (std::size_t t = 0; t < logs.size(); ++t) {
+    const TickLog& log = logs[t];
+    const std::chrono::milliseconds interval(timers[t]->Interval());
+    SCOPED_TRACE(interval.count());
+    const int due = static_cast<int>(window / interval);
     EXPECT_EQ(log.deepest, 1);
     EXPECT_LE(log.count(), due);
     EXPECT_GE(log.count(), due - 2);
     for (std::size_t i = 1; i < log.at.size(); ++i) {
       // A late tick shortens the gap to the next deadline, never below half.
-      EXPECT_GE(log.at[i] - log.at[i - 1], 25ms) << "two ticks at once";
+      EXPECT_GE(log.at[i] - log.at[i - 1], interval / 2) << "two ticks at once";
     }
   }
 }
@@ -259,7 +265,40 @@
                          ::testing::Values(ManyTimersCase{1, false, 0ms},
                                            ManyTimersCase{500, false, 0ms},
                                            ManyTimersCase{200, true, 0ms},
-                                           ManyTimersCase{100, false, 200us}));
+                                           ManyTimersCase{100, false, 200us},
+                                           ManyTimersCase{2, false, 0ms, 80},
+                                           ManyTimersCase{200, true, 0ms, 80},
+                                           ManyTimersCase{100, false, 200us, 120}));
+
+// A running timer that changes its interval leaves the beat it shared; the
+// timer that stays on that beat goes on ticking as before.
+TEST(TickTimer, ChangingOneTimersIntervalLeavesTheOtherTicking) {
+  EventLoop loop;
+  DeliveryGate steady_gate(loop);
+  DeliveryGate changed_gate(loop);
+  TickTimer steady(loop, steady_gate);
+  TickTimer changed(loop, changed_gate);
+  TickLog steady_log;
+  TickLog changed_log;
+  steady.SetEvents(&steady_log);
+  changed.SetEvents(&changed_log);
+  steady.SetEnabled(true);
+  changed.SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return steady_log.count() > 0 && changed_log.count() > 0; }, 2s));
+
+  const int steady_before = steady_log.count();
+  const int changed_before = changed_log.count();
+  const auto changed_at = Clock::now();
+  changed.SetInterval(200);
+  ASSERT_TRUE(loop.RunUntil([&] { return changed_log.count() > changed_before; }, 2s));
+  EXPECT_GE(changed_log.at.back() - changed_at, 200ms) << "a tick before the new interval";
+  // About four deadlines of the steady timer pass meanwhile.
+  EXPECT_GE(steady_log.count() - steady_before, 2);
+  for (std::size_t i = 1; i < steady_log.at.size(); ++i) {
+    EXPECT_GE(steady_log.at[i] - steady_log.at[i - 1], 25ms) << "two ticks at once";
+  }
+}
 
 }  // namespace
 }  // namespace qv::runtime
